The on-screen measurement list is put together from four separate calls for names, values and two sets of colours, and the state mutex is taken and released three times along the way. If new measurements arrive between those calls, a row can show one value with the clipping colour of another. Each row's value and its clipping colour should come from the same moment. The number formatting should also stop happening while the mutex is held. The texts, colours, layout and the results of the existing measurement queries must stay as they are.

`updateMeasurementList` starts with four calls: `measurementNames()`, `measurementValues()`, `measurementColors(false)` and `measurementColors(true)`. Each returns its own vector, and the list then joins them by row index. `measurementNames` takes no lock. The values call and both colour calls each construct their own `PollingLockGuard` on `_state.stateMutex` and release it on return. One refresh of the list therefore goes through three separate critical sections.

That split is the cause of the problem. The guard in `measurementValues` keeps the values consistent with each other, but the clipping flag that turns a value red is read later, under a different guard. Whatever thread stores new measurements can get in between. The mutex exists for that purpose, so I assume such a writer runs alongside the drawing, although the writing side still has to be checked.

A concrete case shows it. Suppose a slot has kind 8, which is "P-P", on channel A, and `measurementsA.values[8]` is 0.5 with `traceA.clipped` at 0. The list calls `measurementValues` and gets the text for 0.5 times the probe factor. Then a new acquisition stores a larger value and sets `clipped` to 1. The following `measurementColors(true)` returns `kRed`. The row now shows the old, unclipped value in the colour that means clipping.

With a single reading, the same sequence has only two outcomes. Either the reading is taken before the store, and the row shows 0.5 scaled in the channel colour, or it is taken after, and the row shows the new value in red. The mixed row cannot arise in the list, provided the writer stores the value and the flag under one lock. If it stores them under two locks, the reader cannot repair that, so this is worth confirming.

There is a second, smaller weakness in the same lines. `measurementValues` calls `formatWithPrefix` and builds strings while it holds the mutex. Formatting needs only the number, not the shared state, so the time spent on it needlessly delays whoever else wants the lock. Copying a kind, a channel, a float and a flag per slot is enough to do under the guard, and the texts can be made afterwards.

The third weakness is repetition. The rule that skips kinds of 30 and up, together with the mapping of any channel other than 1 to channel A, is written out in all three query functions. The existing comment on `measurementNames` has to explain that the rules match so that the lists stay aligned. The list also protects itself by taking the shorter of the name and value counts, but it indexes both colour vectors without any such check.

I therefore want a small record per shown slot, filled in one locked pass, with the texts and colours derived from it by plain functions. `shownSlots` applies the skip rule and the channel mapping once. `readMeasurements` takes the mutex, walks those slots and copies the value and the clipping flag. `rowNameText`, `rowValueText` and `rowValueColour` turn a record into what the screen shows, and they need no lock.

The obvious alternative is to hold one guard in `updateMeasurementList` around the four existing calls. That would lock the mutex again inside `measurementValues` and `measurementColors`, and nothing suggests that `PollingLockGuard` supports nested locking. It would also keep the formatting inside the critical section and make that section longer. Passing a snapshot through member functions would need new declarations in the class, whereas file-local helpers taking the `ScopeState` need none.

The three public queries have to stay, because the tests compare their results directly. They become thin loops over the same helpers, with unchanged signatures and order. `measurementNames` keeps working without the mutex: it uses `shownSlots` alone, since a name depends only on the slot and the channel label. Making it lock for the sake of symmetry would add a way to deadlock for a caller that already holds the mutex, and it would gain nothing.

The number handling must not shift. For kind 8 with a value of 0.5 and a probe factor of 10, the present code multiplies to 5 and appends "V" to the formatted number, and `rowValueText` performs the same float multiplication before the same call. Kind 23 is 8 modulo 15, so it still uses the "P-P" row with the between-cursors mark in its name. It still reads `values[23]` rather than `values[8]`, because the index is the full kind.

A NaN is checked before any scaling, as it is today. A period slot, kind 0, with a NaN value gives "Low Freq", and a rise time, kind 2, gives "--", both without a unit. A kind of 255 falls outside the shown range and contributes no row. When all slots are like that, the reading is empty, `rows` is 0, and the list takes the existing branch for an empty list.

The probe factor and the channel colour are now looked up after the mutex is released, where `measurementValues` and `measurementColors` used to look them up inside it. `probeFactorOf` reads the channel settings and an atomic `connected` flag. Those settings are probably changed only on the main thread, which is also the thread the layer runs on, so this should be safe. The measured values and the clipping flags are what the acquisition side is likely to write, and they stay protected.

While touching the table I also want names for its numbers. The literals 15, 30 and 8 appear in several conditions, and the comment above `kKinds` says that `measurementValues` relies on the voltage rows starting at index 8, which will no longer be where that decision lives. `kPlainKinds`, `kShownKinds` and `kFirstVoltageKind` state the meaning next to the table. The comments that describe the old arrangement, including the one saying the row count is the shorter of two lists, have to change too.

The existing comparisons of names, values and plain and clip-aware colours should hold unchanged, and they cover most of the risk. A further test could update the readouts with a clipping channel and check that the label texts and colours equal what the queries return for the same state. It should include a between-cursors voltage kind, a NaN, a slot whose channel is neither 0 nor 1, and a skipped kind between two shown ones. The interleaving itself is hard to force in a test, so I would rely on the single guard in `readMeasurements` for that.

@@ -57,10 +57,15 @@
     const char* notANumber;
 };
 
-// Indexed by measurement kind modulo 15; kinds 15 to 29 reuse the same rows and add the
-// between-cursors mark to the name. The voltage rows start at index 8, which measurementValues
-// relies on when it applies the probe factor.
-const MeasurementRow kKinds[15] = {
+// Kinds 0 to 14 have a row of the table each. Kinds 15 to 29 reuse the same rows and add the
+// between-cursors mark to the name. Higher kinds are not shown.
+constexpr uint8_t kPlainKinds = 15;
+constexpr uint8_t kShownKinds = 2 * kPlainKinds;
+// The rows from this index on are voltages, which rowValueText scales by the probe factor.
+constexpr uint8_t kFirstVoltageKind = 8;
+
+// Indexed by measurement kind modulo kPlainKinds.
+const MeasurementRow kKinds[kPlainKinds] = {
     {"Period", "s", "Low Freq"},    {"Freq", "Hz", "Low Freq"},     {"Rise Time", "s", "--"},
     {"Fall Time", "s", "--"},       {"Duty (+)", "%", "Low Freq"}, {"Duty (-)", "%", "Low Freq"},
     {"Pulse (+)", "s", "Low Freq"}, {"Pulse (-)", "s", "Low Freq"}, {"P-P", "V", "--"},
@@ -70,6 +75,23 @@
 // Measured between the vertical cursors: a space, a bar, a left-right arrow in text style, a bar.
 constexpr const char* kBetweenCursors = " |\u2194\uFE0E|";
 
+// A measurement slot that has a row in the list. The kind is below kShownKinds and the channel is
+// 0 or 1.
+struct ShownSlot
+{
+    uint8_t kind;
+    int channel;
+};
+
+// What the state held for a shown slot at one moment: the measured value, before any probe factor,
+// and whether the channel's trace was clipping.
+struct SlotReading
+{
+    ShownSlot slot;
+    float value;
+    bool clipped;
+};
+
 Color4B opaque(const Color3B& c)
 {
     return Color4B(c.r, c.g, c.b, 255);
@@ -97,6 +119,68 @@
     if (!sameRect(sprite->getTextureRect(), rect)) {
         sprite->setTextureRect(rect);
     }
+}
+
+// The slots that get a row, in slot order. This is the one place that decides which kinds are
+// skipped and that any slot channel other than 1 means channel A. It takes no lock, so it can be
+// called with the state mutex held or without it.
+std::vector<ShownSlot> shownSlots(const ScopeState& state)
+{
+    std::vector<ShownSlot> slots;
+    for (const MeasurementSlot& slot : state.common.measurementSlots) {
+        const auto kind = static_cast<uint8_t>(slot.kind);
+        if (kind < kShownKinds) {
+            slots.push_back({kind, slot.channel == 1 ? 1 : 0});
+        }
+    }
+    return slots;
+}
+
+// Copies the value and the clipping flag of every shown slot under a single hold of the state
+// mutex, so they all belong to the same moment. Nothing is formatted here, which keeps the hold
+// short. The caller must not hold the mutex already.
+std::vector<SlotReading> readMeasurements(ScopeState& state)
+{
+    std::vector<SlotReading> readings;
+    PollingLockGuard lock(state.stateMutex);
+    for (const ShownSlot& slot : shownSlots(state)) {
+        // Indexes values by the full kind, so kinds 15 to 29 read their own between-cursors
+        // entries and not the plain ones.
+        const float value = (slot.channel == 0 ? state.measurementsA : state.measurementsB).values[slot.kind];
+        const uint8_t clipped = slot.channel == 0 ? state.traceA.clipped : state.traceB.clipped;
+        readings.push_back({slot, value, clipped != 0});
+    }
+    return readings;
+}
+
+// For example "CH A -> Freq:", with the between-cursors mark before the colon for kinds 15 to 29.
+std::string rowNameText(const ShownSlot& slot, const std::string& channelLabel)
+{
+    std::string text = channelLabel + " -> " + kKinds[slot.kind % kPlainKinds].name;
+    if (slot.kind >= kPlainKinds) {
+        text += kBetweenCursors;
+    }
+    return text + ":";
+}
+
+// NaN gives the row's notANumber text. Voltage kinds are scaled by the probe factor before
+// formatting, so 0.5 V with a factor of 10 is shown as the formatted 5 V.
+std::string rowValueText(const SlotReading& reading, float probe)
+{
+    const int index = reading.slot.kind % kPlainKinds;
+    const MeasurementRow& row = kKinds[index];
+    if (std::isnan(reading.value)) {
+        return row.notANumber;
+    }
+    const float value = index >= kFirstVoltageKind ? reading.value * probe : reading.value;
+    return formatWithPrefix(2, value) + row.unit;
+}
+
+// A value is red when its channel was clipping as it was read, and has the channel colour
+// otherwise.
+Color3B rowValueColour(const SlotReading& reading, const Color3B& channelColour)
+{
+    return reading.clipped ? kRed : channelColour;
 }
 
 } // namespace
@@ -183,70 +267,38 @@
     return probeFactor(channel == 1 ? _state.channelB : _state.channelA, connected);
 }
 
-// Builds one name per measurement slot, skipping kinds 30 and up. It uses the same skip rule as
-// measurementValues and measurementColors, so the three lists stay aligned row by row. Any slot
-// channel other than 1 is reported as channel A.
+// Builds one name per shown measurement slot. Names, values and colours all follow shownSlots, so
+// the three lists stay aligned row by row. A name needs no measured value, so the state mutex is
+// not taken.
 std::vector<std::string> UIAndTouchLayer::measurementNames() const
 {
     std::vector<std::string> names;
-    for (const MeasurementSlot& slot : _state.common.measurementSlots) {
-        const auto kind = static_cast<uint8_t>(slot.kind);
-        if (kind >= 30) {
-            continue;
-        }
-        std::string name = kKinds[kind % 15].name;
-        if (kind >= 15) {
-            name += kBetweenCursors;
-        }
-        names.push_back(channelLabelText(slot.channel == 1 ? 1 : 0) + " -> " + name + ":");
+    for (const ShownSlot& slot : shownSlots(_state)) {
+        names.push_back(rowNameText(slot, channelLabelText(slot.channel)));
     }
     return names;
 }
 
-// Reads the values under the state mutex so a row comes from one consistent set of measurements.
-// NaN gives the row's notANumber text. Voltage kinds are scaled by the probe factor before
-// formatting, so 0.5 V with a factor of 10 is shown as the formatted 5 V.
+// The values come from one consistent set of measurements, and the texts are made after the state
+// mutex has been released.
 std::vector<std::string> UIAndTouchLayer::measurementValues() const
 {
     std::vector<std::string> values;
-    PollingLockGuard lock(_state.stateMutex);
-    for (const MeasurementSlot& slot : _state.common.measurementSlots) {
-        const auto kind = static_cast<uint8_t>(slot.kind);
-        if (kind >= 30) {
-            continue;
-        }
-        const int channel = slot.channel == 1 ? 1 : 0;
-        const MeasurementRow& row = kKinds[kind % 15];
-        // Indexes values by the full kind, so kinds 15 to 29 read their own between-cursors
-        // entries and not the plain ones.
-        float value = (channel == 0 ? _state.measurementsA : _state.measurementsB).values[kind];
-        if (std::isnan(value)) {
-            values.emplace_back(row.notANumber);
-            continue;
-        }
-        if (kind % 15 >= 8) {
-            value *= probeFactorOf(channel);
-        }
-        values.push_back(formatWithPrefix(2, value) + row.unit);
+    for (const SlotReading& reading : readMeasurements(_state)) {
+        values.push_back(rowValueText(reading, probeFactorOf(reading.slot.channel)));
     }
     return values;
 }
 
 // With clipAware set, a row turns red when its channel's trace reports clipping; otherwise it
-// always takes the channel colour. updateMeasurementList calls this once each way: names never
-// turn red, values may.
+// always takes the channel colour. These are the colours of the list's values and of its names, in
+// that order: names never turn red, values may.
 std::vector<Color3B> UIAndTouchLayer::measurementColors(bool clipAware) const
 {
     std::vector<Color3B> colours;
-    PollingLockGuard lock(_state.stateMutex);
-    for (const MeasurementSlot& slot : _state.common.measurementSlots) {
-        const auto kind = static_cast<uint8_t>(slot.kind);
-        if (kind >= 30) {
-            continue;
-        }
-        const int channel = slot.channel == 1 ? 1 : 0;
-        const uint8_t clipped = channel == 0 ? _state.traceA.clipped : _state.traceB.clipped;
-        colours.push_back(clipAware && clipped != 0 ? kRed : getChannelColor(channel));
+    for (const SlotReading& reading : readMeasurements(_state)) {
+        const Color3B channelColour = getChannelColor(reading.slot.channel);
+        colours.push_back(clipAware ? rowValueColour(reading, channelColour) : channelColour);
     }
     return colours;
 }
@@ -602,18 +654,15 @@
     }
 }
 
-// The row count is the shorter of the name and value lists. Name labels are anchored at their
-// right edge and value labels at their left, both at xc, so the two columns meet at xc. The
-// background box is created on the first non-empty list and removed when the list is empty.
+// The whole list is written from one reading of the state, so a row's value and its clipping
+// colour always belong together. Name labels are anchored at their right edge and value labels at
+// their left, both at xc, so the two columns meet at xc. The background box is created on the
+// first non-empty list and removed when the list is empty.
 void UIAndTouchLayer::updateMeasurementList()
 {
-    const std::vector<std::string> names = measurementNames();
-    const std::vector<std::string> values = measurementValues();
-    const std::vector<Color3B> nameColours = measurementColors(false);
-    const std::vector<Color3B> valueColours = measurementColors(true);
-    size_t rows = 0;
-    if (!names.empty() && !values.empty()) {
-        rows = std::min(names.size(), values.size());
+    const std::vector<SlotReading> readings = readMeasurements(_state);
+    const size_t rows = readings.size();
+    if (rows > 0) {
         if (_measurementBox == nullptr) {
             _measurementBox = engine::LayerColor::create(kBoxColour);
             _measurementBox->retain();
@@ -644,12 +693,16 @@
             }
             engine::Label* name = _measurementNameLabels[i];
             engine::Label* value = _measurementValueLabels[i];
-            name->setString(names[i]);
-            value->setString(values[i]);
+            const SlotReading& reading = readings[i];
+            const int channel = reading.slot.channel;
+            const Color3B channelColour = getChannelColor(channel);
+            name->setString(rowNameText(reading.slot, channelLabelText(channel)));
+            value->setString(rowValueText(reading, probeFactorOf(channel)));
             name->setPosition(Vec2(xc, y));
             value->setPosition(Vec2(xc, y));
-            name->setTextColor(opaque(nameColours[i]));
-            value->setTextColor(opaque(valueColours[i]));
+            // Only the value warns of clipping; the name keeps the channel colour.
+            name->setTextColor(opaque(channelColour));
+            value->setTextColor(opaque(rowValueColour(reading, channelColour)));
             const float step = gap + std::max(name->getContentSize().height, value->getContentSize().height);
             y -= step;
             total += step;
